The book sharing tests miss some situations where two books are involved. A copy from a book another computer uses is tried only onto a free name, not over a book that already exists. No test renames a book to a name that a book in use elsewhere already has. 家用.kx8, the source of the copy over 乙, is not read back afterwards.

Please cover these situations, with the other computer open on the book, holding it alone, or dead inside a write. A mistake here would damage the second book, so both books should be checked for their own entries.

The operations table pairs each file operation with the three values of OtherUse. Its first entry copies the book in use to 丙.kx8, and Restore has just removed that file, so the target name is always free. Its second entry copies 家用.kx8 over the book in use. A copy whose source is in use and whose target already exists is therefore missing, although replacing a file is a different job from creating one.

The second gap is renaming. The table's 更名 entry asks for 丙, which Restore also leaves free, so the book that gets renamed is the one in use. The opposite arrangement matters as much: the renamed book is idle, and the name it asks for belongs to a book another computer is working in. BookOperations.h says that a rename never takes the name of another file, in any letter case, and that a taken name is reported. That is a firm enough contract to test against.

The third gap is smaller. At the end of each round the checks look at 乙 and at the operation's result, and then check for journals. 家用.kx8 is the source when 乙 is copied over, yet its contents are not compared with anything there. If a copy wrote into its source, this test would still pass. The second test has the same gap: it reads back c.target after each case, but not 家用.kx8.

For the copy, I extend the existing table instead of writing a separate test. The new entry writes bookBytes to 丙.kx8 inside its own run function and then copies the book in use over it. Its refusal is nullptr, because being in use elsewhere does not stop a book from being a copy's source, just as in the entry for a new name. The shared checks then apply unchanged: nothing is told, the result has the source's entries, and the source is still whole for the other computer. Preparing 丙.kx8 in Restore would be wrong, because the first entry and the 更名 entry need that name free.

An example shows why the contents have to differ. Suppose 家用.kx8 has 9 entries and 乙 has 69, and the other computer has 乙 open with one entry of its own written. The present entry copies to a free name and expects "70 entries, ok" there. The new entry starts with 丙.kx8 holding 9 entries and also expects "70 entries, ok". A copy that silently left the old file in place would read "9 entries, ok" and fail. Under the present lines, nothing would notice that mistake when the source is the book in use.

The rename does not fit the table, because there the book in use is always the one operated on. It gets its own test, in which 家用.kx8 asks for the name 乙 while the other computer is on 乙.kx8. The resulting name would be 乙.KX8, which differs from the existing one only in letter case. On a case-sensitive file system a plain existence check would find that name free, so this is the more telling form of the question. I add 乙.KX8 to the names Restore removes, so that a failure in one round cannot spoil the next.

With the same example numbers and the other computer open on 乙.kx8, the rename must return false and tell the user something. The other computer then writes its second entry, so 乙.kx8 reads "71 entries, ok", 家用.kx8 reads "9 entries, ok", and 乙.KX8 is "missing". When the other computer holds the book alone or dies inside a write, 乙.kx8 comes back with 69. I only require that Told() is not empty, because the exact wording of this report is not something I can confirm from the interface.

The death inside a write is the delicate round. The journal beside 乙.kx8 is the only way to restore that book, so a refused rename must not send it to the trash. The test uses a TemporaryTrash and expects it to be empty after the refusal. EntriesReadBack opens the book, which lets the engine put the write back, and afterwards neither book may have a journal.

A refusal should also leave nothing held. Once the checks are done, the test renames 家用.kx8 to 丙, a free name, and expects 丙.KX8 to have its entries. This would catch a refused rename that keeps its hold on the book or leaves something behind that blocks the next attempt. Restore puts 家用.kx8 back and removes 丙.KX8 before the following round.

For the sources I compare entry counts and the integrity check, not bytes. The promise is that the book is whole with its own entries, and a byte comparison would also fail on harmless housekeeping. All of the additions use helpers the tests already have, so no header changes. What still has to be checked is a full run, especially the rename round with the cut-off write, because its expectations rest on the documented behaviour of RenameBookFile.

@@ -43,7 +43,7 @@
     // The shelf as it was for the next case.
     void Restore()
     {
-        for (const char* name : {"乙.kx8", "丙.kx8", "丙.KX8", "乙.BAK", "乙.NEW"}) {
+        for (const char* name : {"乙.kx8", "乙.KX8", "丙.kx8", "丙.KX8", "乙.BAK", "乙.NEW"}) {
             std::filesystem::remove(std::filesystem::u8path(Book(name)));
             std::filesystem::remove(std::filesystem::u8path(JournalPath(Book(name))));
         }
@@ -79,6 +79,12 @@
     };
     const Operation operations[] = {
         {"复制 to a new name", [&] { return CopyBookFile(subject, Book("丙.kx8")); }, nullptr, Book("丙.kx8"), true, ""},
+        {"复制 over another book",
+         [&] {
+             WriteBytes(Book("丙.kx8"), bookBytes);
+             return CopyBookFile(subject, Book("丙.kx8"));
+         },
+         nullptr, Book("丙.kx8"), true, ""},
         {"复制 over a book", [&] { return CopyBookFile(Book("家用.kx8"), subject); }, "此帐本正在被其他电脑打开使用，不能复制。",
          subject, false, ""},
         {"更名", [&] { return RenameBookFile(subject, "丙"); }, "此帐本正在被其他电脑打开使用，不能更名。", Book("丙.KX8"), true,
@@ -135,9 +141,47 @@
                     EXPECT_EQ(EntriesReadBack(subject), WholeWithEntries(subjectNow));
                 }
             }
+            // The source of the copy over 乙, and no part of the other operations.
+            EXPECT_EQ(EntriesReadBack(Book("家用.kx8")), WholeWithEntries(homeEntries));
             for (const std::string& name : {subject, op.result, Book("丙.kx8"), Book("丙.KX8")})
                 EXPECT_FALSE(HasJournal(name)) << name;
         }
+    }
+}
+
+// 家用 asks for the name 乙 (乙.KX8, beside 乙.kx8) while the other computer is
+// on 乙.kx8: refused and told, both books stay whole at their names, and 家用
+// can still take a free name afterwards.
+TEST_F(BookFileSharingTest, NoRenameTakesTheNameOfABookInUseElsewhere)
+{
+    TemporaryTrash trash;
+    const std::string taken = Book("乙.kx8");
+    const std::string renamed = Book("家用.kx8");
+    for (const OtherUse other : EveryOtherUse) {
+        SCOPED_TRACE(NameOf(other));
+        Restore();
+        OtherProgram computer = OtherComputer(taken);
+        PutOther(computer, taken, other);
+        EXPECT_FALSE(RenameBookFile(renamed, "乙"));
+        EXPECT_NE(Told(), "");
+        // The other computer goes on in the book whose name was asked for.
+        OtherGoesOn(computer, other);
+
+        const int takenNow = subjectEntries + (other == OtherUse::OpenThere ? 2 : 0);
+        EXPECT_EQ(EntriesReadBack(taken), WholeWithEntries(takenNow));
+        if (other == OtherUse::OpenThere) {
+            EXPECT_EQ(OtherEntriesIn(taken), "2");
+        }
+        EXPECT_EQ(EntriesReadBack(renamed), WholeWithEntries(homeEntries));
+        EXPECT_EQ(EntriesReadBack(Book("乙.KX8")), "missing");
+        for (const std::string& name : {taken, renamed, Book("乙.KX8")})
+            EXPECT_FALSE(HasJournal(name)) << name;
+        EXPECT_TRUE(trash.trashedNames().isEmpty()) << "the journal of 乙 is not trashed";
+
+        // The refusal left nothing held.
+        EXPECT_TRUE(RenameBookFile(renamed, "丙"));
+        EXPECT_EQ(EntriesReadBack(renamed), "missing");
+        EXPECT_EQ(EntriesReadBack(Book("丙.KX8")), WholeWithEntries(homeEntries));
     }
 }
 
@@ -185,6 +229,7 @@
         EXPECT_EQ(EntriesReadBack(c.target), WholeWithEntries(c.entries));
         EXPECT_FALSE(HasJournal(c.target));
         EXPECT_EQ(trash.trashedNames().size(), trashed + 1) << "the journal is in the trash";
+        EXPECT_EQ(EntriesReadBack(Book("家用.kx8")), WholeWithEntries(homeEntries));
         std::filesystem::remove(std::filesystem::u8path(c.target));
     }
     EXPECT_TRUE(messages->ShownTexts().empty());
